The worst-case driver tests include samples whose statistic sits one adjacent exchange inside a support bound, where the saddlepoint root is large. In those samples the first group always holds the latest times, so a score that falls steadily with time is only tried near its lower bound. A fault confined to the opposite tail would go unnoticed. Please cover the opposite end at the same four sample sizes, keep the present samples as they are, and have a test confirm, for "GM " with ten subjects, that the two constructions really lie on opposite sides.

`next_to_bound` writes exact times 1..n and gives the first group every time above `n - n1`. It then swaps the two times at the border, so that `n - n1` joins the first group and `n - n1 + 1` leaves it. For `next_to_bound(10, 5)` the first group is 5, 7, 8, 9, 10. No argument chooses the other side, so all four rows that use the function place the first group late.

That matters because the direction of each score is fixed by its method. For "GM " the raw score is the number of earlier subjects minus the number of later ones, and the method's frame then negates it. With ten distinct exact times, time i therefore scores 11 - 2i. The late group sums to 1 - 3 - 5 - 7 - 9 = -23, while the lower bound is -25. For this method the present rows visit only the negative end, and the same holds at 34, 200 and 1000 subjects. The mirrored root has the opposite sign of t, and a search or tail formula that mishandles that sign would probably pass all four rows.

The smallest useful step is a flag on the existing generator. A separate generator would repeat the loop and the formatting of the triples for the sake of one changed comparison. Swapping the group digits in the finished text would also work when n is twice n1, but for other sizes it would change n1 and so produce a different problem. A flag `earliest` keeps n1 as the caller gave it and says directly which times the first group takes.

Inside the function, one border value serves both directions. `last` is the last time before the border: `n - n1` for the late group and `n1` for the early one. A time belongs to the first group when `(i <= last) == earliest`, and the times `last` and `last + 1` then change sides. With `earliest` false this gives 5, 7, 8, 9, 10 for ten subjects, exactly as today. With `earliest` true it gives 1, 2, 3, 4, 6. The exchange moves one subject in and one out, so the first group still has n1 members in both directions, provided there is at least one subject in each group.

I make the flag a required argument, so that each row states its side. The four present rows pass false and keep their labels, sizes and data. Four more rows pass true with the same sizes, and they go through the existing checks of exit status, standard output and file form. Those checks suit this purpose, because they demand a proper ending without predicting a p-value. The price is four more program runs in that test.

The form check alone cannot show that the new samples reach the other side, since a mistake in the flag could reproduce the late group and still pass. I therefore want one test about direction. "GM " at ten subjects is the best choice, because its scores are small integers that do not depend on the groups. The early group sums to 9 + 7 + 5 + 3 - 1 = 23, the exact negative of the late group's -23, and the upper bound is 25. Here n is twice n1, so each first group is the other's complement, and the scores add up to zero.

I do not want the test to spell out the digits 23, because whether the header prints the raw or the scaled statistic still has to be checked. The comparison does not need that answer. The scores, n and n1 are the same in both runs, so the variance is the same, and either form of the statistic changes only its sign. The test pins that the late value is negative and that the early value equals its negation. I leave the other methods out of the equality, because rounding could separate their last printed digits.

Reading the value takes a small helper that finds the method's header by its code and the "n=" label, then converts the 12 characters after "Statistic=". It relies on a well-formed file, so the test asserts the form of both results before calling it. A malformed result then stops the test with the checker's own message instead of a conversion error.

@@ -36,6 +36,14 @@
     return run;
 }
 
+// The statistic in the header record of method `code` (three characters, as in "GM ") of a
+// well-formed result file: the number in the 12 characters after "Statistic=".
+double printed_statistic(const std::string& result, const std::string& code) {
+    const std::string label = "Statistic=";
+    const std::size_t header = result.find(" using " + code + "   n=");
+    return std::stod(result.substr(result.find(label, header) + label.size(), 12));
+}
+
 // Number of lines of `text` (CR LF separated) that start with `prefix`.
 int count_lines(const std::string& text, const std::string& prefix) {
     int count = 0;
@@ -119,16 +127,17 @@
     return data_text(n, n / 2, triples);
 }
 
-// Exact times 1..n; the first group holds the n1 latest times except that the earliest of them
-// is swapped with the latest time of the second group. Every score that grows (or falls) with
-// the time then puts the statistic one adjacent exchange inside its support bound, where the
-// saddlepoint equation has its root at a large |t|.
-std::string next_to_bound(int n, int n1) {
+// Exact times 1..n; the first group holds the n1 latest times (or, when `earliest` is set, the
+// n1 earliest) except that the two times at the border between the groups are swapped. Every
+// score that grows (or falls) with the time then puts the statistic one adjacent exchange
+// inside a support bound, where the saddlepoint equation has its root at a large |t|;
+// `earliest` moves it from the one bound to the other.
+std::string next_to_bound(int n, int n1, bool earliest) {
+    const int last = earliest ? n1 : n - n1;  // the last time before the border
     std::vector<std::string> triples;
     for (int i = 1; i <= n; ++i) {
-        bool first = i > n - n1;
-        if (i == n - n1) first = true;
-        if (i == n - n1 + 1) first = false;
+        bool first = (i <= last) == earliest;
+        if (i == last || i == last + 1) first = !first;
         std::string t = std::to_string(i);
         triples.push_back(t + " " + t + (first ? " 1" : " 0"));
     }
@@ -191,10 +200,15 @@
         {"990 of 1000 without information", mostly_uninformative(), 1000, 500},
         {"endpoints at the ends of the double range", EXTREME_MAGNITUDES, 5, 2},
         {"exact times at the ends of the double range", EXTREME_EXACT_TIMES, 6, 3},
-        {"one exchange inside the bound, n = 10", next_to_bound(10, 5), 10, 5},
-        {"one exchange inside the bound, n = 34", next_to_bound(34, 17), 34, 17},
-        {"one exchange inside the bound, n = 200", next_to_bound(200, 100), 200, 100},
-        {"one exchange inside the bound, n = 1000", next_to_bound(1000, 500), 1000, 500},
+        {"one exchange inside the bound, n = 10", next_to_bound(10, 5, false), 10, 5},
+        {"one exchange inside the bound, n = 34", next_to_bound(34, 17, false), 34, 17},
+        {"one exchange inside the bound, n = 200", next_to_bound(200, 100, false), 200, 100},
+        {"one exchange inside the bound, n = 1000", next_to_bound(1000, 500, false), 1000, 500},
+        {"one exchange inside the other bound, n = 10", next_to_bound(10, 5, true), 10, 5},
+        {"one exchange inside the other bound, n = 34", next_to_bound(34, 17, true), 34, 17},
+        {"one exchange inside the other bound, n = 200", next_to_bound(200, 100, true), 200, 100},
+        {"one exchange inside the other bound, n = 1000",
+         next_to_bound(1000, 500, true), 1000, 500},
         {"longest second phase, visit months n = 12", LONGEST_VISIT_MONTHS_12, 12, 3},
         {"longest second phase, inspection times n = 20", LONGEST_INSPECTION_TIMES_20, 20, 5},
         {"longest second phase, grid n = 11", LONGEST_GRID_11, 11, 5},
@@ -243,6 +257,19 @@
     EXPECT_EQ(check_result_form(run.result, 2, 1), "") << run.result;
     EXPECT_EQ(count_lines(run.result, LOWER) + count_lines(run.result, UPPER), 7) << run.result;
     EXPECT_EQ(count_lines(run.result, MID_P + "  0.2500000    "), 7) << run.result;
+}
+
+// Ten exact times 1..10: the "GM " score of time i is 11 - 2 i whatever the groups, so the first
+// group 5, 7, 8, 9, 10 sums to -23 (lower bound -25) and the first group 1, 2, 3, 4, 6 to 23
+// (upper bound 25). The variance is the same, so the printed statistic only changes its sign.
+TEST(WorstCase, NextToBoundReachesBothEndsOfTheSupport) {
+    const CaseRun late = run_on(next_to_bound(10, 5, false));
+    const CaseRun early = run_on(next_to_bound(10, 5, true));
+    ASSERT_EQ(check_result_form(late.result, 10, 5), "") << late.result;
+    ASSERT_EQ(check_result_form(early.result, 10, 5), "") << early.result;
+    const double late_statistic = printed_statistic(late.result, "GM ");
+    EXPECT_LT(late_statistic, 0.0);
+    EXPECT_EQ(printed_statistic(early.result, "GM "), -late_statistic);
 }
 
 // The checker itself: it accepts the worked layout of ten subjects (its digits filled in) and
